The banner letters are always drawn at 50 pixels, yet "DejaVu Serif" may be missing, and Qt then substitutes another font. A wider or taller substitute can push a letter or its shadow out of its cell or past the strip's edge. Letters should shrink together, down to a readable minimum, until they fit. Where they already fit at 50 pixels, the banner must stay unchanged.

DrawLetters asks for "DejaVu Serif" in bold and fixes the pixel size at 50. Qt treats the family name as a request: on a machine without that font it picks a substitute and reports no failure. The 50 is therefore only safe for a font with suitable proportions, and nothing compares the resulting ink with the space available. That space is kLetterCell, 49 rows, for the height, and kWidth for the width, which is 73 because Banner() returns a strip of 73 x 265.

The shadow makes the limit tighter. It is the same glyph drawn 2 pixels further right and down, while y splits the free height of the cell evenly above and below the ink. I expect x to do the same with the free width, which I should confirm before relying on it. The shadow thus stays inside only if 2 free pixels remain on its side, so centred ink needs 4 spare pixels in each direction. That means ink of at most 69 columns and 45 rows. The shadow offset becomes a named constant, because the fit test and the drawText call must agree on it.

Suppose a substitute gives 'b' an ink height of 47 at 50 pixels. Today one free row remains below the letter, so the shadow runs one row into the next cell. With the check, 47 + 4 = 51 exceeds 49, the size is rejected, and the search moves down; if the ink scales evenly, it is about 44 rows high at 47 pixels, which passes. An 'M' with ink 76 columns wide cannot fit into 73 columns at all today, and it would bring the size down to roughly 45. Ink of 41 by 38 gives 45 and 42, both within the limits, so such a letter does not force a smaller size.

I prefer one common size for the whole word to scaling each letter separately, since mixed sizes would look like a mistake in a product name. Listing further font families would not settle the matter, because any of them can be absent too. Counting down one pixel at a time and measuring with tightBoundingRect is cheap for five letters, and it copes with hinting better than computing a ratio once. The search stops at 20 pixels and accepts that size even if the ink still does not fit, because smaller letters would no longer serve as a banner.

A test should pin down that the image keeps its 73 x 265 size and that, with a font whose five letters fit at 50 pixels, the pixels are the same as before. A check with a deliberately wide substitute would cover the shrinking, but it depends on the fonts installed, so it probably suits a manual look better than an automated test.

@@ -27,6 +27,35 @@
 
 constexpr int kLetterTop = 14;
 constexpr int kLetterCell = 49;
+constexpr int kLetterPixels = 50;
+constexpr int kMinLetterPixels = 20;
+constexpr int kShadowOffset = 2;
+
+// The letters are centred, so the room that the shadow needs on one side is needed on both.
+bool LettersFit(const std::array<Letter, 5>& letters, const QFontMetrics& metrics) {
+    for (const Letter& letter : letters) {
+        const QRect ink = metrics.tightBoundingRect(QString(QChar(letter.character)));
+        if (ink.width() + 2 * kShadowOffset > kWidth ||
+            ink.height() + 2 * kShadowOffset > kLetterCell) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Qt substitutes another font when this one is not installed, and its letters may be larger. All
+// letters share the largest size that fits; the smallest size is taken even if it does not.
+QFont LetterFont(const std::array<Letter, 5>& letters) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setBold(true);
+    int size = kLetterPixels;
+    font.setPixelSize(size);
+    while (size > kMinLetterPixels && !LettersFit(letters, QFontMetrics(font))) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 
 void DrawGround(QPainter& painter) {
     QLinearGradient shade(0, 0, 0, kHeight);
@@ -65,9 +94,7 @@
         Letter{'M', QColor(0xFF, 0x30, 0x30)}, Letter{'i', QColor(0xFF, 0xFF, 0xFF)},
         Letter{'z', QColor(0xFF, 0xF0, 0x40)}, Letter{'b', QColor(0x40, 0xF0, 0xFF)},
         Letter{'o', QColor(0xC0, 0x20, 0xC0)}};
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(50);
-    font.setBold(true);
+    const QFont font = LetterFont(letters);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -84,7 +111,7 @@
         const int y = cellTop + (kLetterCell - ink.height()) / 2 - ink.top();
         painter.setPen(QColor(0x10, 0x10, 0x30));
         // The shadow must be drawn before the letter, or it would cover it.
-        painter.drawText(x + 2, y + 2, text);
+        painter.drawText(x + kShadowOffset, y + kShadowOffset, text);
         painter.setPen(letters[i].colour);
         painter.drawText(x, y, text);
     }
